Tool-bar buttons lose settings that a program made directly on them as soon as an order places them or they are moved from one tool bar to another. A button told to open its menu at once goes back to the split form, and one that shows text on a tool bar of icons shows an icon again. Its object name and its own style sheet are gone as well. These four settings should survive both operations, so that a form can set up its buttons once and need not repeat it. Buttons without such settings should behave as they do today.

The loss comes from how Qt represents a tool-bar item. `QToolBar` stores `QAction` objects, and for each ordinary action it creates a `QToolButton` of its own. When `MoveTo` calls `removeAction`, that button is discarded, and the following `insertAction` makes a fresh one with default settings. Text, icon, enabled state and checked state live on the action and come back by themselves. Whatever a program set through `widgetForAction` lives on the button and does not.

`TBXToolbarAddToolbarItems` has the same pattern. It calls `source->removeAction(item)` and later `target->addAction(item)`, and it looks after the parents of the item and of an embedded default widget in between. An ordinary button gets no such care, so the target creates a plain one. Both places therefore need the same treatment, and I want one pair of helpers to serve them.

The approach is to read the settings before the item is taken out and to set them on the new button afterwards. An alternative is to rearrange the items without removing them, but `QToolBar` offers no operation to move an action, so removing and inserting it remains necessary. Another is to store the settings as dynamic properties on the action, as the group index is. That would oblige every form to write them in a new way, whereas reading the existing button works with code that already uses `widgetForAction`.

The popup mode needs some caution. An ordinary button starts with `DelayedPopup`, and Qt switches it to `MenuButtonPopup` when the action already has a menu at the time the button is made. If a form adds the action first and gives it a menu later, the existing button can still be in `DelayedPopup`, while the rebuilt one gets `MenuButtonPopup`. Copying `DelayedPopup` across would take away the menu arrow that such a button gains today. I therefore treat `DelayedPopup` as nothing to carry over and restore only the other modes.

The button style has a similar trap. Every button gets the `toolButtonStyle` of its tool bar when it is made, so a plain copy would impose the source's style on the target in `TBXToolbarAddToolbarItems`. I record the style only when it differs from that of the tool bar the button is leaving. A button that merely followed its old tool bar then follows the new one, as it does now. A `std::optional` expresses this better than a reserved enum value, because all the values of `Qt::ToolButtonStyle` are legitimate.

Take a button whose action has a menu and whose mode is `InstantPopup`. Under the present lines, `MoveTo` discards that button and the new one comes up with `MenuButtonPopup`, so a click on its main part triggers the action instead of opening the menu. Under the new lines, `ReadButton` returns `InstantPopup` before the removal and `ApplyButton` sets it after the insertion, so the click opens the menu again. The position is still the one given by `p`, since the calls that remove and insert the item do not change.

For the second operation, take a source and a target that both use `Qt::ToolButtonIconOnly`, with one source button set to `Qt::ToolButtonTextBesideIcon`. Today that button arrives in the target as icon only. With the change, its style differs from the source's, so it is recorded and set again in the target. If the target used `Qt::ToolButtonTextUnderIcon` instead, this button would still keep text beside the icon, while an icon-only neighbour would take the target's style.

Not every item has a `QToolButton`. A separator has a different widget, and an embedded widget can be of any class. The `qobject_cast` in `ButtonOf` returns null for these, so `ReadButton` yields empty settings and `ApplyButton` returns without doing anything. If an embedded widget happens to be a `QToolButton`, setting its own values again leaves it as it was. The object name goes on before the style sheet, because a sheet may select by that name, and empty strings are skipped.

I keep the set to popup mode, own style, object name and style sheet. Minimum and maximum sizes look tempting too, but a style sheet can impose those, and carrying them to another tool bar could fix a size that belongs to the old surroundings. The forms call `OrderToolbar` with the stored order text, and neither that text nor any signature is affected.

A test should set `InstantPopup`, a differing button style, an object name and a style sheet on one button, call `OrderToolbar` so that it moves, and check all four on the result of `widgetForAction`. A second test should do the same through `TBXToolbarAddToolbarItems`, with an additional button that has no style of its own and must take the target's. A third should give an action its menu after it was added and confirm that the button still ends up with `MenuButtonPopup` once it is placed.

@@ -4,6 +4,8 @@
  * fixed or already placed, what lies behind it still waits, and each placed button or new
  * separator moves p on by one. Whatever still waits at the end is hidden through the group index,
  * which ToolbarOrderString later reads to leave those buttons out.
+ * A tool bar makes a new QToolButton for every item put into it, so what a program has set on the
+ * old button is read before an item is moved and set on the new button afterwards.
  */
 #include "foundation/ui/ToolbarOrder.h"
 
@@ -12,8 +14,10 @@
 #include <QAction>
 #include <QStringList>
 #include <QToolBar>
+#include <QToolButton>
 #include <QWidgetAction>
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
@@ -24,6 +28,55 @@
 constexpr int FirstPartnerTag = 825;
 constexpr int LastPartnerTag = 827;
 
+// What a program may have set on the button of an item, as opposed to the item itself.
+struct ButtonSettings
+{
+  // DelayedPopup stands for "nothing to carry over", see ApplyButton.
+  QToolButton::ToolButtonPopupMode popupMode = QToolButton::DelayedPopup;
+  // Only for a button whose style differs from the style of its tool bar.
+  std::optional<Qt::ToolButtonStyle> ownStyle;
+  QString name;
+  QString styleSheet;
+};
+
+// The button of the item, null for a separator and for an embedded widget of another class.
+QToolButton* ButtonOf(const QToolBar* toolbar, QAction* item)
+{
+  return qobject_cast<QToolButton*>(toolbar->widgetForAction(item));
+}
+
+ButtonSettings ReadButton(const QToolBar* toolbar, QAction* item)
+{
+  ButtonSettings settings;
+  const QToolButton* button = ButtonOf(toolbar, item);
+  if (!button)
+    return settings;
+  settings.popupMode = button->popupMode();
+  if (button->toolButtonStyle() != toolbar->toolButtonStyle())
+    settings.ownStyle = button->toolButtonStyle();
+  settings.name = button->objectName();
+  settings.styleSheet = button->styleSheet();
+  return settings;
+}
+
+void ApplyButton(const QToolBar* toolbar, QAction* item, const ButtonSettings& settings)
+{
+  QToolButton* button = ButtonOf(toolbar, item);
+  if (!button)
+    return;
+  // A button made before its item got a menu still has DelayedPopup; the new button knows the
+  // menu from the start and keeps the mode Qt chose for it.
+  if (settings.popupMode != QToolButton::DelayedPopup)
+    button->setPopupMode(settings.popupMode);
+  if (settings.ownStyle)
+    button->setToolButtonStyle(*settings.ownStyle);
+  // The name goes first, as the style sheet may select by it.
+  if (!settings.name.isEmpty())
+    button->setObjectName(settings.name);
+  if (!settings.styleSheet.isEmpty())
+    button->setStyleSheet(settings.styleSheet);
+}
+
 bool IsHidden(const QAction* item)
 {
   // Hiding keeps the sign of the group index, so both 999 and -999 count.
@@ -48,11 +101,13 @@
 // Puts the item at position p of the tool bar (counted before the item is taken out).
 void MoveTo(QToolBar* toolbar, QAction* item, int p)
 {
+  const ButtonSettings settings = ReadButton(toolbar, item);
   // OrderToolbar passes only items at p or behind it, so taking the item out does not shift the
   // place it goes to.
   toolbar->removeAction(item);
   const QList<QAction*> items = toolbar->actions();
   toolbar->insertAction(p < items.size() ? items[p] : nullptr, item);
+  ApplyButton(toolbar, item, settings);
 }
 
 QAction* InsertSeparator(QToolBar* toolbar, int p)
@@ -183,6 +238,7 @@
   // actions() returns a copy, so the source can be emptied while the loop runs.
   for (QAction* item : source->actions())
   {
+    const ButtonSettings settings = ReadButton(source, item);
     source->removeAction(item);
     // An item the source made for an embedded widget would die with the source.
     if (item->parent() == source)
@@ -190,5 +246,6 @@
     if (auto* widgetItem = qobject_cast<QWidgetAction*>(item); widgetItem && widgetItem->defaultWidget())
       widgetItem->defaultWidget()->setParent(target);
     target->addAction(item);
-  }
-}
+    ApplyButton(target, item, settings);
+  }
+}
